The main window tests press Escape on a screen that keeps the default setting, where the user is asked before the screen closes. A screen can also word that question itself, close at once without asking, or ignore Escape, and these tests exercise none of those three choices. If one of them broke, a user could lose a screen without warning or be unable to leave it with the keyboard. Please cover all three in the real main window, including that a later choice replaces an earlier one on the same screen. The existing checks should stay as they are.

TestReportScreen is the stand-in that these tests open in MDIRotaweave, and escAsksAndEnterMovesOn is the slot whose name covers Escape. It ends by waiting until find<TestReportScreen>() returns nothing, so it already covers a screen that closes. The screen it uses never changes what Escape does, so the default is the one behaviour tested here. The Screen base class offers three other choices through setEscPrompt, setEscClosesWithoutAsking and setEscDoesNothing.

The cause of the gap is access. Those three setters are protected in Screen, because a screen normally calls them on itself. The public part of TestReportScreen offers the counter, the two line edits, the grid and the button, but no way to reach the setters. A test that writes screen->setEscDoesNothing() today does not compile.

I make the setters public in TestReportScreen with using-declarations. A constructor parameter looks natural at first, but show<T>() builds the screen from the host alone, so an extra argument could not be passed that way. A second stand-in class per setting would work, but it would mean three nearly identical classes and could not show one setting replacing another. Wrapper methods would only repeat the three names. Screen itself stays untouched, and real screens keep the setters protected.

One test walks through the three settings on a single screen, and the order matters. It starts with setEscDoesNothing, which turns Escape off. Next comes setEscPrompt, which has to turn it on again as well as store the text, so a setter that only stored the text would fail here. The last is setEscClosesWithoutAsking, which has to drop the question that was just set. Closing comes last because the screen is gone afterwards.

For a concrete case, take the question "Do you want to leave the report?" with No queued as the answer. Under the present lines no test can set that text, so Escape on this screen can only lead to the default question. With the new test, Escape must leave prompter.texts() equal to a list holding exactly that one string, and the screen must still exist. I compare the whole list instead of last(), because it also proves that the ignored Escape before it added no box and that the question is asked once.

The second case is Escape after setEscClosesWithoutAsking. The recorded boxes are cleared first, so the check that shown is empty concerns this key press alone. No answer is queued either, and ScriptedPrompter fails a test when a box needs an answer it does not have. A stray question would therefore be caught twice. The expected result is that the screen disappears and shown stays empty.

The timing of a close needs care. A screen is probably destroyed through the event loop rather than inside the key press, so checking right after Escape that it still exists would prove little. For the two cases where the screen must stay, the test waits 20 ms with QTest::qWait and only then looks at a QPointer, which becomes null if the screen was deleted. For the case where it must go, QTRY_VERIFY waits for the same pointer to become null. The test also waits for the window to be active and for txtname to have the focus before the first key press, so that the keys arrive as they would from a user.

The new slot needs its declaration beside escAsksAndEnterMovesOn, and since TestMainWindow derives from BothEnginesTest it runs on both engines like the others. The comment at the top of the file describes what TestReportScreen does, so it should mention the choice of Escape behaviour too. I leave out the Yes answer to the custom question: the setter changes the wording, while the handling of the answer probably runs through the same code as the default question. No existing check has to change.

@@ -3,9 +3,9 @@
  * user type and the screen registry enable, and how screens are opened, activated, closed and
  * exited. It also covers the two reminder timers, export from a grid, keyboard shortcuts, the
  * manual and About boxes, the saved layout and the narrow-window toolbar. TestReportScreen is a
- * small search screen the registry can open; it counts its activations and exports its grid as the
- * user report does. Prompts and opened files are caught by TestServices, so the tests read them
- * back instead of showing anything.
+ * small search screen the registry can open; it counts its activations, exports its grid as the
+ * user report does and lets a test choose what Escape does on it. Prompts and opened files are
+ * caught by TestServices, so the tests read them back instead of showing anything.
  */
 #include "export/ExportCatalog.h"
 #include "shell/widgets/ExportAction.h"
@@ -68,6 +68,10 @@
     QLineEdit *txtother;
     Grid *grid;
     QPushButton *cmdExport;
+    // Protected in Screen; public here so that a test can choose what Escape does.
+    using Screen::setEscClosesWithoutAsking;
+    using Screen::setEscDoesNothing;
+    using Screen::setEscPrompt;
 
 protected:
     void activated() override { ++activations; }
@@ -92,6 +96,7 @@
     void unregisteredScreensAreDisabled();
     void showGivesOneInstanceAtTheTopLeft();
     void escAsksAndEnterMovesOn();
+    void escFollowsTheScreensSetting();
     void aMessageBoxDoesNotActivateTheScreenAgain();
     void exitAsksFirst();
     void timersHandOverEveryThirtySeconds();
@@ -267,6 +272,42 @@
     QTRY_VERIFY(!main.find<TestReportScreen>());
 }
 
+// A screen may ignore Escape, word the question itself or close at once; each setting replaces the
+// one before it.
+void TestMainWindow::escFollowsTheScreensSetting()
+{
+    TestServices t;
+    MDIRotaweave main(t.services(), TestServices::admin(), ScreenRegistry());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QPointer<TestReportScreen> screen(main.show<TestReportScreen>());
+    screen->txtname->setFocus();
+    QTRY_VERIFY(screen->txtname->hasFocus());
+
+    // Ignored: no question, and the screen is still there after the time a close would take.
+    screen->setEscDoesNothing();
+    QTest::keyClick(screen->txtname, Qt::Key_Escape);
+    QTest::qWait(20);
+    QVERIFY(t.prompter.shown.isEmpty());
+    QVERIFY(!screen.isNull());
+
+    // The screen's own question, asked once; No keeps the screen.
+    const QString question = QStringLiteral("Do you want to leave the report?");
+    screen->setEscPrompt(question);
+    t.prompter.answerNo();
+    QTest::keyClick(screen->txtname, Qt::Key_Escape);
+    QTest::qWait(20);
+    QCOMPARE(t.prompter.texts(), QStringList {question});
+    QVERIFY(!screen.isNull());
+
+    // Closed at once, without a question.
+    t.prompter.clear();
+    screen->setEscClosesWithoutAsking();
+    QTest::keyClick(screen->txtname, Qt::Key_Escape);
+    QTRY_VERIFY(screen.isNull());
+    QVERIFY(t.prompter.shown.isEmpty());
+}
+
 void TestMainWindow::aMessageBoxDoesNotActivateTheScreenAgain()
 {
     TestServices t;
